The helium companion is found only when its extension is spelled exactly HIHe. On a file system where letter case matters, a measurement copied over as run.HISH and run.HIHE is refused as having no companion, although the file lies beside it. Such a companion should be accepted whatever the case of its extension. A file with the usual spelling must still win, and a missing companion must be reported as today.

The constructor builds the companion's name by replacing the extension with `HIHe` and asks `fs::exists` for exactly that name. If the answer is false, it sets `kForeignCompanionMissing` and returns. On a case-sensitive file system this treats `run.HIHE` as absent, even though the user sees both files in the folder. The case of the main file's extension plays no part, because the extension is replaced anyway.

I keep the exact check first and search the folder only when it fails, so a pair that works today takes the same path and costs no directory listing. One alternative is to try a few fixed spellings such as `HIHE` and `hihe`, but that still misses a mixed form like `Hihe`. Listing the folder covers every spelling with one rule. I compare the stem exactly and ignore case in the extension alone, because `Run` and `run` may be two different measurements on such a system. `CStr::CompareNoCase` follows the collation of the current locale, which is wrong for a file extension, so a small helper lowers A to Z only.

With `run.HISH` and `run.HIHE` in the folder, the present lines look for `run.HIHe`, find nothing and end with `kForeignCompanionMissing`. With the new lines the search compares `.hihe` with `.hihe`, finds `run.HIHE`, stores that path in `m_companion` and construction goes on. If the folder holds only `run.HISH`, the search returns an empty string and the status is `kForeignCompanionMissing` as before. In that case `m_companion` keeps the `run.HIHe` spelling, which matters because an existing test expects that name in the error text.

Several files can match when the exact name is absent, for example `run.HIHE` and `run.hihe`. Directory order is unspecified, so I take the name that sorts first by bytes, which is `run.HIHE` here. Folders with a matching name are passed over, since only a regular file can serve. A path without a folder part needs the current folder for the listing, while the result keeps the form of the path that was given. A folder that cannot be listed must not throw from the search, so I use the `std::error_code` overloads, and a failed listing that has found nothing counts as a missing companion. If someone opens `run.hihe` itself as the main file, it now becomes its own companion. The present lines already do the same for `run.HIHe`, so I leave that consistent.

A test should write a valid pair with the companion named `run.HIHE` and check that the status is no longer `kForeignCompanionMissing`. It should also place a damaged `run.hihe` beside a good `run.HIHe` and check that the good one is used. A companion named `Run.HIHE` beside `run.HIsh` should still count as missing. These tests need a case-sensitive file system to mean anything.

@@ -35,6 +35,34 @@
     return s;
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file in the same folder whose name differs from `exact` only in the letter case of the
+// extension; empty when there is none or the folder cannot be listed. Of several, the first in
+// byte order is taken, because the order of a listing is not defined.
+std::string FindExtensionInAnyCase(const std::filesystem::path& exact) {
+    namespace fs = std::filesystem;
+    const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+    const std::string extension = LowerAscii(exact.extension().string());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.stem() != exact.stem()) continue;
+        if (LowerAscii(entry.extension().string()) != extension) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = fs::path(exact).replace_filename(entry.filename()).string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 CForeignDataFile::CForeignDataFile(const std::string& path) : m_path(path) {
@@ -46,8 +74,14 @@
     // Only the extension changes, so run.HIsh is paired with run.HIHe in the same folder.
     m_companion = fs::path(path).replace_extension("HIHe").string();
     if (!fs::exists(m_companion)) {
-        m_status = kForeignCompanionMissing;
-        return;
+        // A copied file may have another letter case, such as run.HIHE. When there is none either,
+        // m_companion keeps the usual spelling for the error text.
+        const std::string otherCase = FindExtensionInAnyCase(m_companion);
+        if (otherCase.empty()) {
+            m_status = kForeignCompanionMissing;
+            return;
+        }
+        m_companion = otherCase;
     }
     if (!ReadFile(m_companion)) {
         // ReadFile stores the version text before most of its checks, so it can be used after a
